Markup highlighting ends a declaration at the first > it meets. In a DOCTYPE with an internal subset, that > belongs to the first declaration inside the brackets, so the rest of the subset falls out of the meta colouring. A > inside a quoted entity value cuts a declaration short in the same way. A declaration should be coloured as one meta piece up to its real closing >, past its quoted values and its bracketed subset, including comments and processing instructions in that subset. Simple declarations such as <!DOCTYPE html> must look as they do today.

The branch for < followed by ! and a letter calls delimited with ">" as the closing text. That function runs one indexOf from behind the opener and makes everything up to the first match one leaf. This suits comments, character data and processing instructions, because their closing text cannot occur earlier in their content. It does not suit declarations, where a > may legally stand inside a quoted value or inside the bracketed subset of a DOCTYPE.

Take <!DOCTYPE note [<!ENTITY a "b">]>. Today the search stops at the > behind "b", so the meta leaf is <!DOCTYPE note [<!ENTITY a "b"> and the characters ]> are left over as ordinary text. With a second declaration in the subset, that one becomes a separate meta leaf. For <!ENTITY gt ">"> the first > is the quoted one, so the leaf ends in the middle of the value and "> remains behind. Under the new lines each of these two inputs gives a single meta leaf that covers the whole declaration.

A longer closing text such as "]>" is no solution. <!DOCTYPE html> has no bracket, so that search would run on into the document, and blanks may stand between ] and >. The declaration needs its own small scan that knows whether it is inside the subset. I put that in a function called declaration and leave delimited to the three constructs it fits. The scan also has to skip comments and instructions by their closing text, so I move the "past the close, or the end of the code" calculation out of delimited into a helper called through, which both can use.

The scan starts behind <! and looks at one character at a time. A quote jumps past its partner, [ enters the subset, ] leaves it, and > ends the declaration only outside the subset. A flag is enough instead of a depth count, because an internal subset does not nest another one. Inside the subset, <!-- and <? are skipped whole. That matters for a comment such as <!-- it's ]> -->, whose apostrophe and bracket would otherwise be read as a quote and as the end of the subset.

Malformed input needs a decision. A quote with no partner in the rest of the code counts as an ordinary character, so <!DOCTYPE "html> still ends at its > when no other double quote follows. If a later quote of the same kind exists, the scan pairs with it and the leaf may become longer than today; I accept that, since nothing in the text says which quote is the stray one. A subset that never closes makes the leaf run to the end of the code, which is what delimited already does when its closing text is missing.

LexContext promises that a parse stays linear, so I check the lookahead. A successful quote search covers text that the leaf then consumes. A failed one proves that no further quote of that kind exists, so it can happen at most once per kind in the whole parse. The end always lies at least one character past pos, so the call to token always makes progress.

Relevance can shift slightly. In <!ENTITY a "<b>x</b>"> the closing b is read as a tag today, and a tag adds one point; as part of the meta leaf it adds none. That is correct, because it is only the text of a value. The header comment says that a declaration runs to its closing text, which is no longer precise, so it has to change, and the summary above lexMarkup should mention the subset.

Tests should pin down both examples as one meta leaf, a subset with several declarations, and a subset whose comment holds an apostrophe and ]>. They should also keep <!DOCTYPE html> followed by a tag ending at its own >, and cover an unpaired quote and an unclosed subset. In each case the joined leaves must give the code back exactly.

@@ -1,9 +1,9 @@
 /*
  * Cuts markup at each < and &. A < gets its reading from the characters after it: comment,
- * character data, processing instruction and declaration each run to their closing text, a letter
- * starts a tag, and any other < stays plain. Inside a tag the name comes first, then attributes
- * and values until the tag closes, another one opens or the code ends; the nodes are then wrapped
- * and add one point of relevance.
+ * character data and processing instruction each run to their closing text, a declaration runs to
+ * the first > outside its quotes and its internal subset, a letter starts a tag, and any other <
+ * stays plain. Inside a tag the name comes first, then attributes and values until the tag closes,
+ * another one opens or the code ends; the nodes are then wrapped and add one point of relevance.
  */
 #include "core/text/highlight/HighlightClasses.h"
 #include "core/text/highlight/LexContext.h"
@@ -19,12 +19,44 @@
            (c >= 0x80 && QChar(c).isLetterOrNumber());
 }
 
+// Just past the first `close` from `from` on, or the end of the code when there is none.
+qsizetype through(const LexContext& lexer, qsizetype from, QStringView close) {
+    const qsizetype end = lexer.code.indexOf(close, from);
+    return end < 0 ? lexer.size() : end + close.size();
+}
+
 // From `open` to the end of `close`, or to the end of the code.
 void delimited(LexContext& lexer, const QString& className, qsizetype contentFrom, QStringView close) {
     // contentFrom lies behind the opener, so in <!--> the opening dashes are not reused for the
     // close.
-    const qsizetype end = lexer.code.indexOf(close, contentFrom);
-    lexer.token(className, end < 0 ? lexer.size() : end + close.size());
+    lexer.token(className, through(lexer, contentFrom, close));
+}
+
+// <!DOCTYPE name [ … ]> or another declaration, as one "meta" leaf. A > inside quotes or inside the
+// bracketed internal subset does not close it.
+void declaration(LexContext& lexer) {
+    bool inSubset = false;
+    qsizetype end = lexer.pos + 2;
+    while (end < lexer.size()) {
+        const char16_t c = lexer.charAt(end);
+        if (c == u'"' || c == u'\'') {
+            // A quote without a partner is an ordinary character. That search fails at most once
+            // per kind of quote in a parse, as no further quote of the kind can follow.
+            const qsizetype partner = lexer.code.indexOf(QChar(c), end + 1);
+            end = partner < 0 ? end + 1 : partner + 1;
+        } else if (inSubset && lexer.startsAt(end, u"<!--")) {
+            // Skipped whole: an apostrophe or a bracket in a comment means nothing here.
+            end = through(lexer, end + 4, u"-->");
+        } else if (inSubset && lexer.startsAt(end, u"<?")) {
+            end = through(lexer, end + 2, u"?>");
+        } else {
+            ++end;
+            if (c == u'>' && !inSubset) break;
+            if (c == u'[') inSubset = true;
+            if (c == u']') inSubset = false;
+        }
+    }
+    lexer.token(hlclass::meta, end);
 }
 
 // <name attr="value" …> or </name>, as one "tag" node.
@@ -74,7 +106,8 @@
 
 }  // namespace
 
-// Tags with their names, attributes and values; comments, declarations, entities; text plain.
+// Tags with their names, attributes and values; comments, entities, and declarations together with
+// their internal subset; text plain.
 void lexMarkup(LexContext& lexer) {
     while (!lexer.done()) {
         const char16_t c = lexer.peek();
@@ -86,7 +119,7 @@
             } else if (lexer.at(u"<?")) {
                 delimited(lexer, hlclass::meta, lexer.pos + 2, u"?>");
             } else if (lexer.peek(1) == u'!' && isAsciiLetter(lexer.peek(2))) {
-                delimited(lexer, hlclass::meta, lexer.pos + 2, u">");
+                declaration(lexer);
             } else if (isAsciiLetter(lexer.peek(1)) ||
                        (lexer.peek(1) == u'/' && isAsciiLetter(lexer.peek(2)))) {
                 tag(lexer);
